Time2Split does its whole job in one long body: it searches for tokens, reads numbers, chooses the date and adds the time of day. Whether DOY or DD is present and what it reads are kept in separate variables, and token widths are repeated at the calls. The rule that numeric fields are read before any date is checked rests only on statement order and a comment. Please separate reading the fields from turning them into a date, so that each part can be followed and changed alone. Results, failures and their order must stay as they are.

Time2Split currently goes from the template and the text to a finished Time2 in one body. The tokens are located, the numbers are read into locals, a date is chosen from those locals, and the time of day is added at the end. Nothing here is computed wrongly. The trouble is that the date branches still depend on search positions found much earlier, so the date rule cannot be understood without the search code.

The clearest symptom is the pairing of variables. `doy_at` says whether DOY occurs and `doy` holds its number, with 0 standing in when the token is absent. `dd_at` and `dd` work the same way. A blank DD field also reads as 0, so the number alone cannot show whether the token was there. The code handles this correctly by testing the positions, but anyone who tests the number instead introduces a bug that compiles.

The widths are a smaller awkwardness. DOY is read with width 3, MN and DD with width 2, and `token_value` takes the width as an argument for hh, mm and ss. In each of these cases the width is exactly the length of the token. The argument therefore carries no information, and it can drift from the token it belongs to.

The ordering rule matters most. The comment above the year says that every numeric field is read first, so that a field that does not read is reported before any date is checked. Today only the order of the statements guarantees this. I want the structure to guarantee it: one function, `read_fields`, returns the complete set of fields, and another, `date_of`, receives that set and is the only one of the two that calls `time2ydoy` or `Time2YMD`.

The fields travel in a `TimeFields` struct. `doy` and `day` are `std::optional<std::int32_t>`, which puts presence and value in one object, while year, month and the `Time2HMS` are plain values because they have defaults. `read_integer` already reports failure through an optional, so the idiom is familiar here. I fill the members by name instead of returning a positional list, because swapping `doy` and `day` in such a list would compile silently.

Inside `read_fields` the lambda `number` replaces `token_value`. It finds the token, returns an empty optional when the template lacks it, and otherwise reads as many characters as the token has. The caller decides what absence means: 1 for MN, 0 for hh, mm and ss, and nothing at all for DOY and DD. The lambda `field` stays, because the year branches and the run of letters f still read at a position they have found themselves.

I considered a reader class that owns the expanded template, but it would be used in exactly one function and would mostly wrap two short lambdas. I also considered moving only the date branches into a helper with `doy_at`, `dd_at`, `mon_at` and the numbers as parameters. That would shorten the body but carry the position and value pairs across a function boundary, which is the part I want to remove.

The month needs some care. Today MN is read even when MON is present, and that must continue, because an unreadable MN is a failure whatever MON says. So `fields.month` first takes MN or 1, and MON then overrides it. The one difference is that `time2month` now also runs when the template has MON together with DOY or without DD, where its result goes unused. By its documented contract it returns 0 for a text that names no month, so the extra call should be harmless. For a DD template that 0 still reaches `Time2YMD` as before.

Take the template "YYYY/MN/DD hh:mm:ss" with the text "2004/02/29 12:30:15". The present lines give `year` 2004, `mn` 2, `dd` 29 and `hms` {12, 30, 15, 0}, then call `Time2YMD` with 2004, month 2 and TM {29, 0}. The new lines put the same numbers into `fields`, `date_of` makes the same call, and the same `hms` goes to `time2hms`. If the hour were "1x" and the month 13, the hour would still be the failure met first, since the date is not touched until `read_fields` has returned.

Now take "hh:mm" with "06:30". At present both positions are `npos`, so T is set to {0, 0} before the six and a half hours are added. In the new code both optionals are empty, and `date_of` returns its default-constructed Time2, which is also {0, 0}. A blank DD field is the opposite case: `fields.day` holds 0, and testing the optional asks only whether a value is present, so `Time2YMD` is still called with day 0. DOY also still wins when both tokens occur, because it is tested first.

`date_of` takes its argument by value because `time2ydoy` and `Time2YMD` take the year and month by non-const reference. The copy is small, and it keeps the caller's fields from being altered. `time2hms` also needs a non-const `Time2HMS`, so `fields` in Time2Split is not const. The signature of Time2Split is unchanged, and the map file list, which passes the "Quil" template, needs no adjustment.

Tests should pin behaviour through Time2Split, since the helpers sit in the unnamed namespace. The useful cases are a DOY template that also contains DD, MON overriding MN, a template without MN that falls back to month 1, a time-only template, and a run of letters f. A case with both an unreadable hour and an impossible month would pin the order of failures, but it ends the process, so it probably needs whatever arrangement the existing tests use for fatal messages.

@@ -41,9 +41,18 @@
     return negative ? -value : value;
 }
 
-}  // namespace
+// The fields that a text holds in the layout of its template.
+struct TimeFields {
+    std::int32_t year = 0;
+    std::optional<std::int32_t> doy;  // empty when the template has no DOY
+    std::int32_t month = 1;
+    std::optional<std::int32_t> day;  // empty when the template has no DD
+    Time2HMS hms;
+};
 
-void Time2Split(std::string_view templ, std::string_view text, Time2& T) {
+// Reads the fields that the template names. A numeric field that does not read
+// is a fatal message; whether the date exists is not checked here.
+TimeFields read_fields(std::string_view templ, std::string_view text) {
     char buffer[kTemplateLength];
     const int trimmed = time2template(templ, buffer);
     const std::string_view expanded(buffer, kTemplateLength);
@@ -56,56 +65,64 @@
         }
         return static_cast<std::int32_t>(*v);
     };
-    auto token_value = [&](std::string_view token, std::size_t width, std::int32_t absent) {
+    // The number at a token, as wide as the token; empty without the token.
+    auto number = [&](std::string_view token) -> std::optional<std::int32_t> {
         const std::size_t at = expanded.find(token);
-        return at == npos ? absent : field(at, width);
+        if (at == npos) return std::nullopt;
+        return field(at, token.size());
     };
 
     // Every numeric field is read first, in the order of the tokens, so that a
     // field that does not read is reported before any date is checked.
-    std::int32_t year = 0;
+    TimeFields fields;
     std::size_t at = expanded.find("YEAR");
     if (at == npos) at = expanded.find("YYYY");
     if (at != npos) {
-        year = field(at, 4);
+        fields.year = field(at, 4);
     } else if ((at = expanded.find("YY")) != npos) {
         const std::int32_t yy = field(at, 2);
-        year = yy > 50 ? 1900 + yy : 2000 + yy;
+        fields.year = yy > 50 ? 1900 + yy : 2000 + yy;
     }
-    const std::size_t doy_at = expanded.find("DOY");
-    const std::size_t mon_at = expanded.find("MON");
-    const std::size_t mn_at = expanded.find("MN");
-    const std::size_t dd_at = expanded.find("DD");
-    const std::int32_t doy = doy_at == npos ? 0 : field(doy_at, 3);
-    const std::int32_t mn = mn_at == npos ? 1 : field(mn_at, 2);
-    const std::int32_t dd = dd_at == npos ? 0 : field(dd_at, 2);
-    Time2HMS hms{token_value("hh", 2, 0), token_value("mm", 2, 0), token_value("ss", 2, 0), 0};
+    fields.doy = number("DOY");
+    fields.month = number("MN").value_or(1);
+    fields.day = number("DD");
+    if (const std::size_t mon_at = expanded.find("MON"); mon_at != npos) {
+        // MON wins over MN; a text naming no month gives 0.
+        const char name[3] = {char_at(text, mon_at), char_at(text, mon_at + 1), char_at(text, mon_at + 2)};
+        fields.month = time2month(std::string_view(name, 3));
+    }
+    fields.hms = Time2HMS{number("hh").value_or(0), number("mm").value_or(0), number("ss").value_or(0), 0};
     if (const std::size_t f_at = expanded.find('f'); f_at != npos) {
         int k = 0;
         while (f_at + k < expanded.size() && expanded[f_at + k] == 'f' && k < kMaxFDigits) ++k;
         const std::int64_t digits = field(f_at, static_cast<std::size_t>(k));
-        hms.units = static_cast<std::int32_t>(subsecond_quotient(digits * (time2units() / 86400), power_of_ten(k)));
+        fields.hms.units = static_cast<std::int32_t>(subsecond_quotient(digits * (time2units() / 86400), power_of_ten(k)));
     }
+    return fields;
+}
 
-    // Date: DOY wins over DD, MON and MN; the month from MON (a text naming no
-    // month gives 0), else MN, else 1.
-    if (doy_at != npos) {
-        Time2 TD{doy, 0};
-        time2ydoy(1, T, year, TD);
-    } else if (dd_at != npos) {
-        std::int32_t month = mn;
-        if (mon_at != npos) {
-            const char name[3] = {char_at(text, mon_at), char_at(text, mon_at + 1), char_at(text, mon_at + 2)};
-            month = time2month(std::string_view(name, 3));
-        }
-        Time2 TM{dd, 0};
-        Time2YMD(1, T, year, month, TM);
-    } else {
-        T = Time2{0, 0};
+// The date of the fields, counted from the current origin: DOY wins over DD
+// and the month; with neither DOY nor DD it is the origin itself.
+Time2 date_of(TimeFields fields) {
+    Time2 T;
+    if (fields.doy) {
+        Time2 TD{*fields.doy, 0};
+        time2ydoy(1, T, fields.year, TD);
+    } else if (fields.day) {
+        Time2 TM{*fields.day, 0};
+        Time2YMD(1, T, fields.year, fields.month, TM);
     }
+    return T;
+}
+
+}  // namespace
+
+void Time2Split(std::string_view templ, std::string_view text, Time2& T) {
+    TimeFields fields = read_fields(templ, text);
+    T = date_of(fields);
 
     // Time of day.
     Time2 dt;
-    time2hms(1, dt, hms);
+    time2hms(1, dt, fields.hms);
     time2add(T, dt, T);
 }
